An answer should go out compressed exactly when its packet is larger than the compress threshold given to `AnswerStream`. Today that fails for thresholds above 256 KiB: once that much text is pending, `Flush` starts compressing, even if the finished packet stays at or under the threshold. The same text then comes out plain or compressed depending on whether the caller flushed. Make `Flush` respect the threshold, so that such packets are returned plain. A packet that does pass a large threshold must still compress without the output buffer being sized for the whole waiting text at once.

The class promises that an answer is compressed exactly when its packet is larger than the threshold, and `Finish` follows that rule for text that is still pending: it returns a plain envelope when `m_deflating` is false and `m_pending.size() <= m_threshold`. `Flush` does not follow it. Its comment says small answers stay plain until it is certain they pass the threshold, but the only test below that comment compares `m_pending.size()` with `FlushAt`. `m_threshold` plays no part there.

For a threshold below `FlushAt`, which is 256 KiB, this does no harm, because any text long enough to be flushed has passed the threshold already. The default threshold of 4096 bytes is in that range. Above 256 KiB the two limits disagree. `Flush` sets deflating in motion on the strength of `FlushAt` alone, and from then on `Finish` cannot choose the plain form, because its condition requires that nothing has been deflated.

Take a threshold of 1048576 and a packet of 300000 bytes, flushed once before `Finish`. Under the present lines, 300000 is not below 262144, so `Flush` deflates the text and the answer comes out compressed. If the caller skips that `Flush`, `Finish` finds 300000 pending bytes, which is not more than 1048576, and the answer is plain. The result should depend on the packet, not on how often the caller flushes. With the threshold check in `Flush`, the text stays pending in both cases, and the header gives 300000 as both sizes.

The check belongs in `Flush`, with the same comparison that `Finish` uses: while nothing is deflated and the pending text is at most `m_threshold`, return. Before deflating starts, the pending text is the entire packet, so its size alone is the right number to compare. Once `m_deflating` is true the choice has been made, and only `FlushAt` decides when the next batch goes in. I could instead let `Finish` inflate a body that turned out too small for compression, but that would do the work twice to undo a decision made too early. Raising `FlushAt` would only move the point at which the two limits disagree.

Waiting longer has a consequence in `deflateSome`. It currently gives zlib the whole pending text and grows `m_out` by `deflateBound` of that text plus 64. When batches are a little over 256 KiB that is modest, but with a large threshold the first batch can be as long as the threshold plus the last few rows. Shrinking a string with `resize` normally keeps its capacity, so the worst-case allocation would probably stay for the life of the stream. That works against the purpose of streaming, so I feed the text in pieces of at most `FlushAt` bytes, and each pass reserves room for one piece only.

With the threshold at 1048576 and 1100000 bytes pending at a `Flush`, the present code reserves room for all 1100000 bytes in one step. The new loop offers four pieces of 262144 bytes and a last one of 51424, assuming each pass consumes its whole piece. If deflate leaves input over, `taken` advances only by what was consumed, and the next pass starts from there.

The flush mode needs care. `Z_FINISH` may only accompany the piece that reaches the end of the text, so earlier pieces go in with `Z_NO_FLUSH`. Once a piece is the last, any remainder is shorter and therefore also the last, so the mode never falls back after finishing has begun. An empty pending text under `Z_FINISH` still gets its pass, because the loop tests its condition at the end and repeats until `Z_STREAM_END`.

The pending text itself does take up to the threshold in memory before compression starts, which is unavoidable if the plain form is to remain possible. Tests should use a threshold above 256 KiB and check a flushed packet just under it, exactly at it and one byte over, expecting plain, plain and compressed. A further case should inflate an answer whose first batch spans several pieces and compare it with the input.

@@ -1,6 +1,7 @@
 /*
  * Builds one answer envelope while the packet text is still being produced. Callers append to the
- * pending buffer, and Flush hands it to a zlib deflate stream once FlushAt bytes are waiting.
+ * pending buffer, and Flush hands it to a zlib deflate stream once FlushAt bytes are waiting and
+ * the packet has passed the compress threshold; until then the whole packet stays pending.
  * Finish returns either a plain envelope or the compressed one. m_out starts with HeaderSize
  * reserved bytes, and the header is written over them at the end. m_plain counts the uncompressed
  * bytes already deflated, so every limit check adds the pending text to it. Once deflating has
@@ -10,6 +11,8 @@
 
 #include "OrvaneDatabase.h"
 #include "remote/WireCodec.h"
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -41,24 +44,31 @@
 }
 
 void AnswerStream::deflateSome(int flush) {
-    m_z.next_in = reinterpret_cast<Bytef*>(m_pending.data());
-    m_z.avail_in = uInt(m_pending.size());
+    // With a large threshold the first batch can be far longer than FlushAt. It goes in by pieces
+    // of at most FlushAt bytes, so m_out never grows by the bound of the whole batch at once.
+    std::size_t taken = 0;
     int rc;
     do {
+        std::size_t piece = std::min(m_pending.size() - taken, FlushAt);
+        // Only the piece that reaches the end of the text may carry the caller's flush mode.
+        bool last = taken + piece == m_pending.size();
+        m_z.next_in = reinterpret_cast<Bytef*>(m_pending.data() + taken);
+        m_z.avail_in = uInt(piece);
         std::size_t used = m_out.size();
-        // The room comes from deflateBound for the remaining input plus 64 spare bytes. The loop
-        // repeats until all input is consumed and, under Z_FINISH, until deflate reports the
-        // stream's end.
+        // The room comes from deflateBound for this piece plus 64 spare bytes. The loop repeats
+        // until all input is consumed and, under Z_FINISH, until deflate reports the stream's
+        // end.
         std::size_t room = deflateBound(&m_z, m_z.avail_in) + 64;
         m_out.resize(used + room);
         m_z.next_out = reinterpret_cast<Bytef*>(m_out.data() + used);
         m_z.avail_out = uInt(room);
-        rc = deflate(&m_z, flush);
+        rc = deflate(&m_z, last ? flush : Z_NO_FLUSH);
+        taken += piece - m_z.avail_in;
         // Trims the buffer to the bytes deflate actually wrote.
         m_out.resize(used + room - m_z.avail_out);
         if (rc == Z_STREAM_ERROR)
             throw ProviderError("压缩失败");
-    } while (m_z.avail_in > 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
+    } while (taken < m_pending.size() || (flush == Z_FINISH && rc != Z_STREAM_END));
     m_pending.clear();
     // The compressed body is held to the same limit as the plain text.
     if (m_out.size() - HeaderSize > remote::MaxAnswerPlainBytes)
@@ -68,7 +78,11 @@
 void AnswerStream::Flush() {
     if (m_plain + m_pending.size() > remote::MaxAnswerPlainBytes)
         tooLarge();
-    // Small answers stay plain until it is certain they pass the threshold.
+    // Answers stay plain until it is certain they pass the threshold. Before deflating starts, the
+    // pending text is the whole packet, so this is the same comparison as in Finish.
+    if (!m_deflating && m_pending.size() <= m_threshold)
+        return;
+    // Shorter batches wait for more text.
     if (m_pending.size() < FlushAt)
         return;
     startDeflate();
@@ -80,8 +94,9 @@
 std::string AnswerStream::Finish() {
     if (m_plain + m_pending.size() > remote::MaxAnswerPlainBytes)
         tooLarge();
-    // Plain only when nothing was deflated yet. For example, with a threshold of 1024 and 800
-    // bytes pending, the header gives 800 as both sizes.
+    // Flush deflates nothing up to the threshold, so a packet no longer than that is still all
+    // pending here and goes out plain. For example, with a threshold of 1024 and 800 bytes
+    // pending, the header gives 800 as both sizes.
     if (!m_deflating && m_pending.size() <= m_threshold) {
         std::string out = remote::AnswerHeader(false, m_pending.size(), m_pending.size());
         out += m_pending;
